Lists in the emulator options can only be written number by number. Time marks before points 10 to 40, or silence for the first twenty monitor samples, mean typing each number joined by +, which is tedious and easy to get wrong. Let channels, open, short, markat and monsilent also take ranges, alone or mixed with single numbers, as in 1-3+8. A backwards range, or one covering more than 10000 numbers, should be refused. Lists that work today must keep their meaning. The help text and the messages for these five options should mention ranges.

The emulator options have two ways of reading a list at present. ParseChannelList splits the value at "+" and turns each part into a bit of nMask, and the markat and monsilent branches each carry their own loop that splits at "+" and pushes the numbers into opt.markAt and opt.monitorSilent. All three loops hand each part to ParseNumber with their own limits: 1 to 8 for channels, 1 to 1000000 for points, and 0 to 100000000 for monitor samples.

None of these loops knows a range. The natural way to write "the first three channels and the eighth" is 1-3+8, but the part "1-3" goes to ParseNumber as a whole, is not a number, and the list fails. For channels that is a small nuisance, because there are only eight of them. For markat and monsilent it matters more: silencing twenty consecutive monitor samples takes twenty numbers in the option string, and a missed one gives a different fault pattern without any message.

I could add range handling to each of the three loops, but then the same rules for the dash, the order of the ends and the limit would stand three times. They would drift apart sooner or later. So I put the splitting into one function, ParseNumberList, which takes the limits and fills a std::vector<int>. The markat and monsilent branches can pass their option vectors straight in, and ParseChannelList keeps its signature and builds the mask from a local vector. The "open" and "short" branch goes through ParseChannelList, so it gains ranges without a change to its logic.

The order of the checks inside ParseNumberList is deliberate. Each part is first tried as a single number, exactly as today, and only a part that fails is examined for a dash. That way a part that is accepted now is still read by the same call with the same limits and gives the same value. If I looked for the dash first, an odd but accepted spelling such as "-0" for a monitor sample would be cut apart and refused.

For a range, the text before the first dash is read with the list's own limits, and the text after it is read with the first number as its lower limit. This one call covers two mistakes: an end above the list's maximum and an end below the start. Hence "4-1" is refused, while "3-3" is simply 3. I prefer refusing a backwards range to swapping its ends, because it is more likely a typing error than an intention. An open-ended part such as "5-" has empty text after the dash and should fail as a number, just as an empty part between two plus signs does.

The width of a range needs a limit of its own. The maximum for monsilent is 100000000, so "0-100000000" is a short text that would expand to over a hundred million ints. A typed list can never grow that way by accident, but a range with a few extra zeros can. I set kMaxRange to 10000 numbers per range and test nLast - nFirst >= kMaxRange before any number of that range is stored. So "1-10000" passes and "1-10001" fails. The limit applies to each range and not to the whole list, so a long list of single numbers is as acceptable as before.

Take channels=1-3+8 as an example. Under the present lines the first part "1-3" fails, ParseChannelList returns 0, and the user is told that the value is not "all" or channels 1..8 joined by +. With the new function the vector becomes 1, 2, 3, 8, and the mask is 0x01 | 0x02 | 0x04 | 0x80, which is 0x87. The existing form 1+2+8 gives 0x83 both ways.

For markat=10-12+50, the present branch clears opt.markAt, fails on "10-12" and returns through bad. Afterwards opt.markAt holds 10, 11, 12 and 50, in the order in which they are written. Overlapping parts such as "10-12+11" store 11 twice, which is no new situation, since "11+11" already does that today. In the channel mask a repeated number has no effect at all.

Two side effects of the present code have to survive. A repeated markat or monsilent replaces the earlier list because the branch clears the vector first; ParseNumberList does the clearing itself now, so I move that remark to the function and shorten the comment in the branch. ParseChannelList also sets nMask to 0 before it reads anything, and I keep that. The only difference is that a failing list now leaves the mask at 0 and no longer half filled, and both of its callers give up on failure anyway.

The texts have to follow, otherwise nobody finds the feature. The general line of SimOptionsHelp that says lists are numbers joined by + gets the explanation that 1-4 stands for 1+2+3+4, which covers every list option in one place. The four messages keep their present wording and get an addition about ranges. For markat and monsilent the addition also names the limit, built from kMaxRange, because a user whose range is too wide would otherwise not understand the refusal. The channel messages need no limit, since a channel range cannot exceed eight numbers.

On the calling side, the strings that the program's own tests and tools pass, such as "KV7B,points=300,open=2,short=6", contain only single numbers in their lists, so they take the first path. The comment in the options header describes lists as numbers joined by "+"; that stays true but will be incomplete, and it should be extended separately. I also want to check how the emulator searches opt.markAt, because it probably does so for each point, and a list of 10000 entries is more than anyone types today.

A test should pin down the mask 0x87 for channels=1-3+8, the vector 10, 11, 12, 50 for markat=10-12+50, and a monsilent range starting at 0. It should also check that "4-1", "1-", "-3" and "1-9" fail for open, that a markat range of exactly 10000 points passes while one of 10001 fails, and that a second markat with a range replaces the first list. Finally, the help text should be checked for the range notation.

@@ -78,17 +78,50 @@
     return 1;
 }
 
-// "1+2+8" → bit mask of channels 1..8.
-int ParseChannelList(const QString& strValue, int& nMask)
-{
-    // Cleared before parsing, so a failed list leaves the caller's mask zero or half filled; the
-    // callers give up in that case.
-    nMask = 0;
+// Most numbers a single range in a list may stand for. Without a limit, a few zeros too many in
+// "0-100000000" would fill the memory.
+const int kMaxRange = 10000;
+
+// Reads numbers joined by "+", each within nMin..nMax; a part may also be a range with both ends
+// included, so "1-3+8" gives 1, 2, 3, 8. The numbers keep the order of the text, and repeated ones
+// are stored again. The list is emptied first, so an option given twice replaces its earlier list;
+// after a failure it holds the parts before the bad one. Both limits must fit an int.
+int ParseNumberList(const QString& strValue, long long nMin, long long nMax, std::vector<int>& list)
+{
+    list.clear();
     const QStringList parts = strValue.split(QLatin1Char('+'));
     for (const QString& part : parts) {
-        long long n = 0;
-        if (!ParseNumber(part, 1, 8, n))
+        // A single number is tried first; only what is not one can be a range.
+        long long nFirst = 0;
+        if (ParseNumber(part, nMin, nMax, nFirst)) {
+            list.push_back(int(nFirst));
+            continue;
+        }
+        const int nDash = part.indexOf(QLatin1Char('-'));
+        if (nDash < 0 || !ParseNumber(part.left(nDash), nMin, nMax, nFirst))
             return 0;
+        // The first number is the lower limit of the last, which refuses a backwards "4-1".
+        long long nLast = 0;
+        if (!ParseNumber(part.mid(nDash + 1), nFirst, nMax, nLast))
+            return 0;
+        if (nLast - nFirst >= kMaxRange)
+            return 0;
+        for (long long n = nFirst; n <= nLast; ++n)
+            list.push_back(int(n));
+    }
+    return 1;
+}
+
+// "1+2+8" or "1-3+8" → bit mask of channels 1..8.
+int ParseChannelList(const QString& strValue, int& nMask)
+{
+    // Cleared before parsing, so a failed list leaves the caller's mask zero; the callers give up
+    // in that case.
+    nMask = 0;
+    std::vector<int> channels;
+    if (!ParseNumberList(strValue, 1, 8, channels))
+        return 0;
+    for (int n : channels) {
         // Channel n sets bit n-1: "1+2+8" gives 0x01 | 0x02 | 0x80 = 0x83. A channel named twice
         // changes nothing, while an empty part as in "1++2" has already failed as a number.
         nMask |= 1 << (n - 1);
@@ -199,7 +232,7 @@
             if (strValue.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
                 opt.nChannelMask = -1;
             else if (!ParseChannelList(strValue, opt.nChannelMask))
-                return bad(QStringLiteral("\"all\" or channels 1..8 joined by +"));
+                return bad(QStringLiteral("\"all\" or channels 1..8 joined by +, with ranges such as 1-3"));
         } else if (strKey == QLatin1String("points")) {
             nOk = number(0, 1000000, opt.nPoints);
         } else if (strKey == QLatin1String("live")) {
@@ -207,15 +240,10 @@
         } else if (strKey == QLatin1String("marks")) {
             nOk = number(0, 1000000, opt.nMarkEvery);
         } else if (strKey == QLatin1String("markat")) {
-            // Emptied first so that a repeated markat replaces the earlier list instead of adding
-            // to it; monsilent does the same. Points count from 1 here, monitor samples from 0.
-            opt.markAt.clear();
-            for (const QString& part : strValue.split(QLatin1Char('+'))) {
-                long long n = 0;
-                if (!ParseNumber(part, 1, 1000000, n))
-                    return bad(QStringLiteral("point numbers from 1 joined by +"));
-                opt.markAt.push_back(int(n));
-            }
+            // Points count from 1 here, the monitor samples of monsilent from 0.
+            if (!ParseNumberList(strValue, 1, 1000000, opt.markAt))
+                return bad(QStringLiteral("point numbers from 1 joined by +, with ranges such as 10-20 of at most %1 points")
+                               .arg(kMaxRange));
         } else if (strKey == QLatin1String("markgap")) {
             nOk = number(0, 86400, opt.nMarkGap);
         } else if (strKey == QLatin1String("wrapped")) {
@@ -254,7 +282,7 @@
         } else if (strKey == QLatin1String("open") || strKey == QLatin1String("short")) {
             int& nMask = strKey == QLatin1String("open") ? opt.nOpenMask : opt.nShortMask;
             if (!ParseChannelList(strValue, nMask))
-                return bad(QStringLiteral("channels 1..8 joined by +"));
+                return bad(QStringLiteral("channels 1..8 joined by +, with ranges such as 1-3"));
         } else if (strKey == QLatin1String("silent")) {
             nOk = number(0, 100000000, opt.nSilentAt);
         } else if (strKey == QLatin1String("silentmem")) {
@@ -276,13 +304,9 @@
         } else if (strKey == QLatin1String("busy")) {
             nOk = number(0, 1000000, opt.nBusy);
         } else if (strKey == QLatin1String("monsilent")) {
-            opt.monitorSilent.clear();
-            for (const QString& part : strValue.split(QLatin1Char('+'))) {
-                long long n = 0;
-                if (!ParseNumber(part, 0, 100000000, n))
-                    return bad(QStringLiteral("monitor sample numbers from 0 joined by +"));
-                opt.monitorSilent.push_back(int(n));
-            }
+            if (!ParseNumberList(strValue, 0, 100000000, opt.monitorSilent))
+                return bad(QStringLiteral("monitor sample numbers from 0 joined by +, with ranges such as 0-19 of at most %1 samples")
+                               .arg(kMaxRange));
         } else if (strKey == QLatin1String("ch1")) {
             nOk = number(0, 0xFFFF, opt.nChannel1Raw);
         } else if (strKey == QLatin1String("ch1for")) {
@@ -325,7 +349,8 @@
 {
     QString str = QStringLiteral(
         "Logger emulator: sim[:MODEL][,key=value…]\n"
-        "Numbers are decimal or 0x hex; lists are numbers joined by +.\n");
+        "Numbers are decimal or 0x hex; lists are numbers joined by +,\n"
+        "where a range such as 1-4 stands for 1+2+3+4.\n");
     // The descriptions contain non-ASCII characters such as the ellipsis, hence fromUtf8. Keys are
     // padded to 10 columns; a longer key would not be cut but would push its text out of line.
     for (const CKeyHelp& key : kKeys)
